The sleep recorder of the procedure-wait tests runs inside the engine's sleeps, and the test clock runs at a thousandth, so a real microsecond spent there is an engine millisecond. Today its list loses its storage whenever the log is read, grows again during the next run, and stores each of a reconnect's up to 60 identical tries separately. Recording a sleep should normally not allocate, and a long reconnect should cost no more storage than a short one. The checks must stay as strict about values, order and number, and a wrong try count should be readable in the failure text.

The part of this test that runs most often is `recordWait`. It is installed with `FwUpdateClock::watchSleeps`, so it is called for the engine's sleeps, and at present it locks `g_waitsMutex` and pushes one `int64_t` onto the vector `g_waits`. That looks harmless, but the fixture sets the engine clock to 0.001. One real microsecond then equals one engine millisecond, so work done in the recorder is a thousand times more expensive in engine time than it looks.

The storage is the avoidable part of that work. `SleepLog::take()` creates an empty `Waits out` and swaps it with `g_waits`. The caller gets the recorded vector together with its capacity, and the recorder is left with a vector of capacity zero. The tests call `take()` before a run to drop the sleeps of the connect, so a run typically starts with no storage at all and the vector grows while the engine is being measured.

The reconnect time-limit test makes this most visible. It expects the sleeps in `row.before`, followed by `row.limitMs / kReconnectAttemptMs` sleeps of `kReconnectAttemptMs`, which is 1000 ms. With a limit of 60000 that is 60 equal values in a row. The recorder stores them one by one, and the test then builds an equally long vector to compare with.

Take `before` as {2000, 0, 8000} and a limit of 60000. The present code records 63 elements. With a vector that doubles its capacity from one, that means seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and all but the first also copy what is already stored. All of them happen inside engine sleeps while the mutex is held.

Two things fix this together. First, equal waits that follow one another become one entry with a count, so the 60 tries above are one entry and the whole run is four entries: 2000, 0, 8000 and 1000 sixty times. Second, the recorder always has reserved storage, so those four entries are written without any allocation. A further try of the same reconnect only increments a counter.

Reserving alone would also remove the allocations if the reserve were large enough, but its size would then have to follow the longest time limit in the table. It would also leave the expected side building up to 60 equal elements per row. Counting makes the storage depend on how often the wait changes, and that is small for the sequences these tests spell out. I choose 32 entries, which is well above them. A longer sequence still records correctly, because the vector simply grows as it does now.

I also consider dropping the mutex for an atomic index into a fixed array. The lock is probably uncontended here, so the gain would be small, and a fixed array would need a rule for overflow. The watcher is a plain function pointer, and I would have to check that the engine calls it on one thread only before weakening the synchronisation. The mutex therefore stays.

The type has to keep the comparison exactly as strict as a plain vector. `add` merges a wait into the last entry whenever the value is equal, so each sequence has only one representation. Two lists are then equal precisely when they hold the same waits in the same order and number. For example, {1000, 0, 1000} has three entries and {1000, 1000, 0} has two, so they differ as they do today.

The merge also has to work across the boundary between `before` and the tries. If the wait before a reconnect is itself 1000 ms and the limit is 20000, the recorder sees 21 sleeps of 1000 and keeps one entry with count 21. The expected list starts as {1000} and gets 20 more through the same `add`, so it ends at 21 as well. A count of zero must add nothing, because an entry with count zero would break the unique representation.

The tables in the tests should not need rewriting. An `initializer_list` constructor lets lists such as {1000, 2000, 1000, 2000} keep their form, and `empty()` and `back()` keep the meaning they have on a vector. In the time-limit test only the `insert` call changes: it becomes one `add` with the number of tries, computed by the same division as before.

`take()` needs care about where the allocation goes. It now reserves the new list before it takes the lock and then swaps, so the allocation happens on the thread that reads the log and the recorder never waits for it. The `SleepLog` constructor already calls `take()` before it installs the watcher, so the first recorded sleep finds the storage ready too. No separate initialisation is necessary.

The failure text improves as a side effect. GoogleTest prints only the first 32 elements of a container, so 59 tries against 60 would show two lists that look the same up to the cut. With its own `PrintTo`, the new type prints the count instead, for example {2000, 0, 8000, 1000 x 59}. That is the number one needs when a time limit is wrong. Passing runs print nothing different.

Because the checks now rest on a small type of their own, that type needs tests. One should pin that 60 single additions equal one addition of 60, that they take one entry, that 59 differs from 60, that order and a trailing zero wait matter, that a zero count changes nothing, and that the printed form shows the count. These need neither a reader nor the engine.

A second test should pin the performance property directly. It calls `recordWait` with alternating values until all 32 reserved entries are used, which is the worst case for merging, and checks that the capacity of `g_waits` has not moved. Then it checks that `take()` returns exactly those waits, that a second `take()` is empty, and that the recorder has its storage again afterwards. Checking capacity rather than elapsed time keeps the test independent of the load on the machine.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,19 +39,67 @@
 namespace FwMsgType = KELM::Internal::FwMsgType;
 using T = FwUpdateThread;
 using Procedure = int (*)(FwUpdateThread*);
-using Waits = std::vector<int64_t>;
 
 constexpr int kLongDown = 600000;  // never over within a test: stop() ends it
 constexpr int64_t kReconnectAttemptMs = 1000;
 
 // ---------------------------------------------------------------- the sleeps of the engine
 
+// Waits in order, equal ones that follow one another kept as one entry with
+// their count: the 60 tries of a reconnect take one entry, not 60. Two lists
+// are equal only with the same waits in the same order and number.
+class Waits {
+public:
+    Waits() = default;
+    Waits(std::initializer_list<int64_t> each) {
+        for (const int64_t ms : each) add(ms);
+    }
+    void add(int64_t ms, size_t times = 1) {
+        if (times == 0) return;
+        if (!runs.empty() && runs.back().ms == ms)
+            runs.back().times += times;
+        else
+            runs.push_back({ms, times});
+    }
+    bool empty() const { return runs.empty(); }
+    int64_t back() const { return runs.back().ms; }
+    size_t entries() const { return runs.size(); }
+    // The entries that fit before add() has to allocate.
+    size_t room() const { return runs.capacity(); }
+    void reserve(size_t count) { runs.reserve(count); }
+    void swap(Waits& other) { runs.swap(other.runs); }
+
+    friend bool operator==(const Waits& a, const Waits& b) { return a.runs == b.runs; }
+    // For the failure texts: {2000, 0, 1000 x 60}.
+    friend void PrintTo(const Waits& waits, std::ostream* os) {
+        const char* separator = "";
+        *os << "{";
+        for (const Run& run : waits.runs) {
+            *os << separator << run.ms;
+            if (run.times > 1) *os << " x " << run.times;
+            separator = ", ";
+        }
+        *os << "}";
+    }
+
+private:
+    struct Run {
+        int64_t ms;
+        size_t times;
+        bool operator==(const Run& other) const { return ms == other.ms && times == other.times; }
+    };
+    std::vector<Run> runs;
+};
+
+constexpr size_t kWaitRoom = 32;  // entries the recorder has room for from the start
+
 std::mutex g_waitsMutex;
 Waits g_waits;
 
+// Runs inside the engine's sleeps: allocates nothing within kWaitRoom entries.
 void recordWait(int64_t ms) {
     std::lock_guard<std::mutex> lock(g_waitsMutex);
-    g_waits.push_back(ms);
+    g_waits.add(ms);
 }
 
 // Every sleep of the engine while the object lives, in order.
@@ -61,9 +112,12 @@
     ~SleepLog() { FwUpdateClock::watchSleeps(nullptr); }
     SleepLog(const SleepLog&) = delete;
     SleepLog& operator=(const SleepLog&) = delete;
+    // The sleeps since the last call; leaves the recorder an empty list with
+    // its room, allocated here and before the lock.
     Waits take() {
+        Waits out;
+        out.reserve(kWaitRoom);
         std::lock_guard<std::mutex> lock(g_waitsMutex);
-        Waits out;
         out.swap(g_waits);
         return out;
     }
@@ -142,7 +196,8 @@
     std::vector<int32_t> events;
 };
 
-// Engine time at a thousandth: a wait of 60 s takes 60 ms.
+// Engine time at a thousandth: a wait of 60 s takes 60 ms, and a microsecond
+// spent in the sleep recorder is a millisecond of the engine.
 class ProcedureWaits : public ::testing::Test {
 protected:
     fwtest::ClockScale clock{0.001};
@@ -161,6 +216,47 @@
 const Target kFpgaBv6100{43, 0, 1}, kFpgaBvt9900{44, 0, 2}, kAccBvt9900{94, 0, 3}, kAccGtr44{44, 0, 3, true};
 
 }  // namespace
+
+// The list that the checks below compare: counting repeated waits hides no
+// difference in value, order or number.
+TEST(WaitsList, EqualOnlyForTheSameWaitsInOrderAndNumber) {
+    Waits oneByOne{2000, 0};
+    for (int i = 0; i < 60; ++i) oneByOne.add(kReconnectAttemptMs);
+    Waits counted{2000, 0};
+    counted.add(kReconnectAttemptMs, 60);
+    EXPECT_EQ(counted, oneByOne);
+    EXPECT_EQ(3u, oneByOne.entries());
+    EXPECT_EQ("{2000, 0, 1000 x 60}", ::testing::PrintToString(oneByOne));
+
+    counted.add(5000, 0);
+    EXPECT_EQ(counted, oneByOne);
+    EXPECT_EQ(kReconnectAttemptMs, counted.back());
+
+    Waits oneShort{2000, 0};
+    oneShort.add(kReconnectAttemptMs, 59);
+    EXPECT_FALSE(oneShort == oneByOne);
+    EXPECT_FALSE((Waits{1000, 0, 1000}) == (Waits{1000, 1000, 0}));
+    EXPECT_FALSE((Waits{2000, 0}) == (Waits{2000}));
+}
+
+// The recorder's cost would count as engine time: it fills its room without
+// allocating, and has the room again after the log was read.
+TEST(SleepRecorder, AllocatesNothingWithinItsRoom) {
+    SleepLog log;
+    const size_t room = g_waits.room();
+    ASSERT_GE(room, kWaitRoom);
+    Waits expected;
+    for (size_t i = 0; i < kWaitRoom; ++i) {
+        const int64_t ms = i % 2 == 0 ? 500 : 1000;  // no two alike in a row: an entry each
+        recordWait(ms);
+        expected.add(ms);
+    }
+    EXPECT_EQ(kWaitRoom, g_waits.entries());
+    EXPECT_EQ(room, g_waits.room());
+    EXPECT_EQ(expected, log.take());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_GE(g_waits.room(), kWaitRoom);
+}
 
 // Every sleep of a run whose reader comes back at once, in order: for each
 // reconnect its wait before and its wait after (0 included), and the pauses
@@ -292,7 +388,7 @@
         sleeps.take();
         EXPECT_EQ(row.result, b.run(row.run));
         Waits expected = row.before;
-        expected.insert(expected.end(), static_cast<size_t>(row.limitMs / kReconnectAttemptMs), kReconnectAttemptMs);
+        expected.add(kReconnectAttemptMs, static_cast<size_t>(row.limitMs / kReconnectAttemptMs));
         EXPECT_EQ(expected, sleeps.take());
         EXPECT_FALSE(b.posted(FwMsgId::UploadReady));
         EXPECT_EQ(row.result == FwErr::UploadError ? FwMsgId::UpdateCancelled : FwMsgId::WaitingForReconnect,
